The key table in the /SCHEMA listing does not show sort direction, so a key that sorts a field from high to low reads the same as an ascending one. Put "(descending)" after each descending key component, and leave ascending components as they are now.

The loop over `k.Components` builds the text of a key's fields from `item.FieldNumber` alone: it appends the field's name, or "#" and the number when `KeyComponentField` returns null. A `TTPSKeyItem` also carries a `Flags` word, and the loop never reads it. The program's table schema already treats bit 0 of that word as the descending mark, so the information is loaded but missing from the listing. Someone who recreates a table from this text would get the wrong key order without any hint.

I move the text of one component into a small helper, `KeyComponentText`, which picks the name or the number as before and then appends " (descending)" when bit 0 is set. The alternative is a separate column for direction, but one key can mix ascending and descending components, so a reader would have to match two lists by position. A bare "-" before the name is shorter, but it needs explaining in a listing meant for people. I mark only the descending case, because ascending is the usual order and its text then stays unchanged.

Take a key with components NAME with `Flags` 0 and DATE with `Flags` 1. The present loop gives "NAME, DATE", and the new one gives "NAME, DATE (descending)". A component with number 7 that matches no field and has `Flags` 1 now gives "#7", and will give "#7 (descending)", since the mark is added after the choice between name and number. A component with `Flags` 0x0002 keeps its plain text, because the test masks bit 0 and does not compare the whole word. I know no meaning for the other bits, so I don't report them.

A test should pin a key that mixes both directions, an unmatched component with bit 0 set, and a component where only another bit is set. Any existing expected listing that contains a descending component would need the new mark, which still has to be checked. `KeyComponentField` keeps its signature and its result, so other users of it are not affected.

@@ -52,6 +52,19 @@
 std::string Hex2(std::uint8_t b) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", unsigned(b));
+  return text;
+}
+
+// Bit 0 of a key component's flag word: the key sorts this component from high to low.
+// The other bits are not shown.
+constexpr std::uint16_t kKeyItemDescending = 0x0001;
+
+// One component as the key table lists it: its field's name, or "#" and the stored number when
+// no field matches, then a mark when it sorts descending. Example: "DATE (descending)".
+std::string KeyComponentText(const TTPSClarionTable& table, const TTPSKeyItem& item) {
+  const TTPSField* f = KeyComponentField(table, item);
+  std::string text = f != nullptr ? f->Name : "#" + Number(item.FieldNumber);
+  if ((item.Flags & kKeyItemDescending) != 0) text += " (descending)";
   return text;
 }
 
@@ -163,8 +176,7 @@
     std::string names;
     for (const TTPSKeyItem& item : k.Components) {
       if (!names.empty()) names += ", ";
-      const TTPSField* f = KeyComponentField(table, item);
-      names += f != nullptr ? f->Name : "#" + Number(item.FieldNumber);
+      names += KeyComponentText(table, item);
     }
     // The Flags column shows the whole stored byte. Example: 0x11 is shown with both Duplicates
     // and Primary as "yes".
